coversOnce is meant to confirm that a tessellation covers an outline's area exactly once, but it only compares total areas and turning directions. A tessellation that leaves a gap and overlaps itself by the same area passes. Make the check fail in that case, whichever way the outline and the triangles turn, and say where triangles and outline disagree. Indices that do not form whole triangles or name a missing vertex should fail with a message, not be read out of bounds. Correct tessellations, and outlines without area, must get the result they get today.

coversOnce promises more than it checks. It sums the signed area of the outline, splits the triangles' areas into `left` and `right` by the way they turn, and fails when `left + right` differs from the outline's area or when both directions hold more than the tolerance. These are statements about sums. They say nothing about where the triangles lie.

The smallest counterexample is a unit square with corners (0,0), (1,0), (1,1), (0,1) and the indices 0,1,2,0,1,2. Each triangle has area 0.5 and turns left, so `left` is 1, `right` is 0 and the outline's area is 1. Both conditions are false and the check succeeds, although one half of the square is drawn twice and the other half is empty.

This matters because coversOnce is the check that does not depend on an expected index list. The exact tests and the world ring tests hand it tessellations built by the reference implementation. If the reference and Triang2D shared a mistake, comparing them with each other would show nothing, and this function is what should notice. A mistake that trades a gap for an overlap is a plausible one for ear clipping, where a wrong neighbour can be picked.

What settles the question is the edges. If I walk around every triangle in its index order, an edge inside the shape is passed once in each direction by its two neighbours, and an edge on the border is passed once. When I cancel opposite passes, what remains must be the outline's own edges. If that holds and all triangles turn the same way, the number of triangles over any point equals the outline's winding number there, which for a simple polygon is one inside and zero outside, apart from the sign. That is exactly the "once" in the name.

I considered testing pairs of triangles for overlap instead. That is quadratic in the number of triangles, needs its own tolerance for triangles that touch, and is slow for long rings. Sampling points would be cheap but could miss thin slivers. The edge sums take n log n with a `std::map`, compare only copied coordinates and need no tolerance.

The edges could be keyed by vertex number or by coordinates. Numbers would require me to know how the tessellation's vertices correspond to the outline, and a fan is stored from its odd corner on, so that is not always the same order. Coordinates avoid this: `Place` is a pair of floats, and an edge is the same edge wherever its ends stand in the list. Comparing floats with `<` also treats 0 and -0 as one place, which is right for geometry, unlike the bitwise `isSame` that serves the exact comparison.

`addEdge` stores each edge under its lesser end first and counts a pass the other way as negative, so both neighbours of a diagonal land on the same entry and give 0. An edge whose ends coincide has no length and is skipped. This keeps a repeated corner harmless, and so is an outline that repeats its first point at the end. An outline that passes the same edge in both directions also adds up to 0, as it should.

Direction needs care. The triangulator makes triangles that turn left while an outline may be given clockwise, and a fan turns as its outline does. I therefore derive a direction of 1 or -1 from whether `left > right` agrees with `area > 0`, and subtract the outline's edges with that sign. By then the area condition has passed, so one of `left` and `right` is negligible and the comparison is safe. The tolerance for nearly flat triangles that turn the other way stays, because such a triangle still cancels its edges by index order.

For the doubled triangle, the edge sums now expose the gap. The outline's edge from (0,1) to (0,0) is passed by no triangle, so its entry stays at 1, and it is the first one in the map's order. The result is a failure reading "the triangles and the outline differ by 1 on the edge from (0, 0) to (0, 1)". With the correct indices 0,1,2,0,2,3, the diagonal is passed from (1,1) to (0,0) and back, which cancels. The four remaining edges cancel against the outline, and the check succeeds as it does today.

An outline whose area is exactly 0 is the case that could easily break. Today, a tessellation with no triangles passes for it, since 0 differs from 0 by nothing. Its edges would all be left over under the new condition, yet there is nothing to cover. So I return success before looking at edges unless the absolute area is above 0. Writing it as a negated comparison also keeps today's answer for an area that is NaN, and keeps NaN coordinates of the outline out of the map's ordering.

There is a second gap in the same function. The loop reads `corners[i + 1]` and `corners[i + 2]` and uses each value as an index into the vertices without looking at it. A list of four indices, or an index equal to the number of vertices, reads past the end of a vector. A check whose purpose is to judge wrong tessellations should report these, so `areTriangles` runs first and names the count or the offending corner.

One consequence is deliberate. A tessellation that puts a vertex in the middle of another triangle's edge may cover the area once and still fail, because the long edge and its two pieces do not cancel. The polygon form of Triang2D adds no such points: each ear joins existing corners, and an ear's new edge is the next polygon's border. Ear clipping down to two corners therefore always cancels, even when a corner lies on a diagonal. I expect every existing call to go on passing for this reason.

The outline's area and the spelling out of a fan move into small helpers in the anonymous namespace, so that coversOnce reads as its sequence of conditions. The signature is unchanged and no new function needs a declaration elsewhere. The header's description of turning and size remains true, but it says less than the function now checks. The comment at the top of this file therefore carries the fuller account. I also include the standard headers for what the code uses, among them `<algorithm>` for the existing `std::min`.

A test for the check itself should pin down a few cases: the square with one triangle doubled must fail, and the square cut along either diagonal must pass. The same square given clockwise with left-turning triangles must pass, as must a fan that starts at another corner. An outline on a single line with no triangles should stay a success, and an index of 4 into four vertices should fail with its message.

@@ -6,15 +6,23 @@
  * by encoding the returned command and executing the command list through the trace. The buffer is
  * then committed, and the data it uploaded is read back and compared in the same way as the lists.
  * coversOnce checks on its own that the triangles of a tessellation cover an outline's area
- * exactly once.
+ * exactly once: they turn the same way, add up to the outline's area, and their edges cancel each
+ * other but for those along the outline. The areas alone cannot tell a gap that is made up for by
+ * an overlap of the same size.
  */
 #include "TessellationFixture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test
 {
@@ -24,6 +32,12 @@
 
 using gui::gl::Primitive;
 using Point = td::Point<float>;
+// A point by its value, for ordering: 0 and -0 are the same place, and so are two corners that lie
+// on each other.
+using Place = std::pair<float, float>;
+// For each edge, its lesser end first, how often it is passed from there to the greater end, less
+// how often it is passed the other way.
+using EdgeSums = std::map<std::pair<Place, Place>, int>;
 using testing::AssertionFailure;
 using testing::AssertionSuccess;
 
@@ -42,6 +56,79 @@
 double areaOf(const Point& a, const Point& b, const Point& c)
 {
     return ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x)) / 2;
+}
+
+// Signed area of an outline, taken as a fan of triangles from its first point, which gives the
+// shoelace sum.
+double areaOf(const Outline& outline)
+{
+    double area = 0;
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        area += areaOf(outline[0], outline[i - 1], outline[i]);
+    return area;
+}
+
+// The corners of all triangles, as three numbers of vertices for each.
+std::vector<unsigned int> cornersOf(const Tessellation& tessellation)
+{
+    std::vector<unsigned int> corners = tessellation.indices;
+    // A fan has no indices of its own, so its triangles are spelt out: with four vertices that
+    // gives 0,1,2 and 0,2,3.
+    if (tessellation.primitive == Primitive::TriangleFan)
+        for (unsigned int i = 2; i < tessellation.vertices.size(); ++i)
+            corners.insert(corners.end(), {0, i - 1, i});
+    return corners;
+}
+
+// Whether corners can be read as triangles of nVertices vertices at all.
+testing::AssertionResult areTriangles(const std::vector<unsigned int>& corners, std::size_t nVertices)
+{
+    if (corners.size() % 3 != 0)
+        return AssertionFailure() << corners.size() << " corners do not make whole triangles";
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (corners[i] >= nVertices)
+            return AssertionFailure() << "corner " << i << " is vertex " << corners[i] << " of only " << nVertices;
+    return AssertionSuccess();
+}
+
+// Adds n passes from one point to the other. An edge without length goes nowhere and is left out.
+void addEdge(EdgeSums& sums, const Point& from, const Point& to, int n)
+{
+    const Place a{from.x, from.y};
+    const Place b{to.x, to.y};
+    if (a < b)
+        sums[{a, b}] += n;
+    else if (b < a)
+        sums[{b, a}] -= n;
+}
+
+// Whether the edges of the triangles cancel each other but for those of the outline. Two neighbours
+// pass the edge between them in opposite directions, so what is left of all passes is the border
+// of the covered area. direction is 1 when the triangles turn as the outline does, else -1.
+testing::AssertionResult isBorder(const Outline& outline, const Outline& vertices,
+                                  const std::vector<unsigned int>& corners, int direction)
+{
+    EdgeSums sums;
+    for (std::size_t i = 0; i < corners.size(); i += 3)
+    {
+        const Point& a = vertices[corners[i]];
+        const Point& b = vertices[corners[i + 1]];
+        const Point& c = vertices[corners[i + 2]];
+        addEdge(sums, a, b, 1);
+        addEdge(sums, b, c, 1);
+        addEdge(sums, c, a, 1);
+    }
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        addEdge(sums, outline[i], outline[(i + 1) % outline.size()], -direction);
+    for (const auto& [edge, n] : sums)
+    {
+        const auto& [from, to] = edge;
+        if (n != 0)
+            return AssertionFailure() << "the triangles and the outline differ by " << n << " on the edge from ("
+                                      << from.first << ", " << from.second << ") to (" << to.first << ", "
+                                      << to.second << ")";
+    }
+    return AssertionSuccess();
 }
 
 } // namespace
@@ -192,17 +279,13 @@
 testing::AssertionResult coversOnce(const Tessellation& tessellation, const Outline& outline)
 {
     const Outline& v = tessellation.vertices;
-    std::vector<unsigned int> corners = tessellation.indices;
-    // A fan has no indices of its own, so its triangles are spelt out: with four vertices that
-    // gives 0,1,2 and 0,2,3.
-    if (tessellation.primitive == Primitive::TriangleFan)
-        for (unsigned int i = 2; i < v.size(); ++i)
-            corners.insert(corners.end(), {0, i - 1, i});
-    double area = 0, left = 0, right = 0;
-    // The outline's signed area is taken as a fan of triangles from its first point, which gives
-    // the shoelace sum.
-    for (std::size_t i = 1; i < outline.size(); ++i)
-        area += areaOf(outline[0], outline[i - 1], outline[i]);
+    const std::vector<unsigned int> corners = cornersOf(tessellation);
+    // Checked first, so the loops over the triangles never read past the corners or the vertices.
+    const testing::AssertionResult triangles = areTriangles(corners, v.size());
+    if (!triangles)
+        return triangles;
+    const double area = areaOf(outline);
+    double left = 0, right = 0;
     for (std::size_t i = 0; i < corners.size(); i += 3)
     {
         const double triangle = areaOf(v[corners[i]], v[corners[i + 1]], v[corners[i + 2]]);
@@ -210,11 +293,19 @@
     }
     // Tessellation decides in float: a triangle that is nearly a line may turn the other way.
     const double tolerance = 1e-6 * std::abs(area);
-    // The test passes only when the triangles add up to the outline's area and the triangles
-    // turning the other way add up to no more than the tolerance.
+    // The triangles must add up to the outline's area, and those turning the other way to no more
+    // than the tolerance. A gap and an overlap of the same size still pass here.
     if (std::abs(left + right - std::abs(area)) > tolerance || std::min(left, right) > tolerance)
         return AssertionFailure() << "an area of " << area << " covered by " << left << " and " << right;
-    return AssertionSuccess();
+    // An outline without area has nothing to cover, so it may go without triangles, and its edges
+    // without partners. The comparison is negated to let an area that is NaN out here as well.
+    if (!(std::abs(area) > 0))
+        return AssertionSuccess();
+    // Triangles that all turn one way, with the outline as their border, lie over each point as
+    // often as the outline winds around it: once inside, and not at all outside. The outline may
+    // itself turn either way.
+    const int direction = (left > right) == (area > 0) ? 1 : -1;
+    return isBorder(outline, v, corners, direction);
 }
 
 } // namespace test
